Installing the fiscal test world only works once per database. The configuration step clears what was there first, but the company, the user JOAO's link to it and the emission parameters are plain inserts. Running these steps again, or switching company 1 from native emission to the service within a test, either fails or leaves a second row beside the first.

Make these steps safe to run over rows that already exist, ending with the values the options ask for. Rows that refer to the company must survive, and asking for no emission must leave existing parameters untouched.

The configuration step in `instala()` empties `KAVRO.CONFIG_KAVRO` before it inserts, so it gives the same result whatever the database held. The company, user and emission steps do not follow that rule. The company block goes straight to an `INSERT` into `KAVRO_FIS.EMPRESA`, the user step inserts JOAO's link, and both emission cases insert into `KAVRO_NFE.PARAMETROS` and `KAVRO_VEN.PARAMETROS`. The comment above `emissao()` even states the limit: the company should have no parameters rows yet.

What happens on a second run depends on the keys of those tables, which I still have to check. With a unique key on the company number, the insert is probably refused and the fixture stops halfway, after the configuration has been rewritten. Without one, company 1 ends up with two rows, and the code under test reads whichever comes first. The second outcome is worse, because the test then fails or passes for a reason that has nothing to do with its subject.

Take a test that calls `emissao()` with `emissaoNativa()` and later with `emissaoServico(8123, "abc")`. Today the first call writes messenger 'N' with port 1, and the second tries to add another row for company 1 with messenger 'M' and port 8123. The result is an error or an 'N' row and an 'M' row side by side. With the new lines, the second call first deletes company 1's rows from both parameters tables, so the single row left in `KAVRO_NFE.PARAMETROS` has 'M', 8123 and "abc", and `KAVRO_VEN.PARAMETROS` has one row with `PERMITE_CONTIGENCIA_FSDA` at 1.

For the parameters I choose delete and insert over an update. The two cases name different columns: the service case sets the group, user, password, delimiter and EPEC columns, and the native case sets none of them. An update from service back to native would leave the group FRIGO and the old password in a row that claims to be native. Deleting the whole row gives the columns the native case does not name the values they have after a first call. Both tables are cleared together in `removeParametros()`, since each case always writes both.

The company needs the opposite treatment. Other tables very likely refer to `KAVRO_FIS.EMPRESA`, and a test may already have added documents for company 1, so a delete could be refused or could take those rows with it. `gravaEmpresa()` therefore runs an `UPDATE` first and inserts only when `execSql()` reports that no row was affected. If a test has its own company 1 with UF 'SP', the present insert collides with it or duplicates it. The new update finds one row, sets UF to 'CE' along with the name, CGC and city, and skips the insert. On an empty table the update affects 0 rows, and the insert writes the same values as today.

This leaves one limit, which I accept: columns of an existing company row that the step does not name keep their values. Those belong to the test that set them, and the step has no default to offer for them. The update and the insert use the same two parameters, so a small lambda binds `:empresa` and `:cnpj` once for both statements and returns the affected count.

JOAO's link is a plain pair of user and company, so a delete narrowed to exactly that pair, followed by the existing insert, is enough. The narrowing matters: links of other users to company 1, or of JOAO to another company, are not this step's business. The step also stays independent of `opcoes.empresa`, because a test may bring its own company 1 and still want the user.

`Nenhuma` must go on returning without touching anything. It is the default of the options, and `instala()` always ends by calling `emissao()`, so clearing the parameters there would silently wipe rows that a test had set up before a plain `instala(db)`. For that reason `removeParametros()` is called inside the `Nativa` and `Servico` cases and not ahead of the switch. Existing fixtures that call `instala()` and then `emissao()` on a fresh database run a few statements that match no row and get the rows they get now. No transaction is opened, so the deletes share the caller's unit of work with the inserts.

A test should call `instala()` twice and expect one row for company 1 and one link for JOAO. It should also go from native to service and back, checking that each parameters table holds one row and that `EDOC_GRUPO` no longer says FRIGO after the return to native. A further case should change the company's UF, run the step again and expect 'CE'. The last one should write parameters, call `emissao()` with `Nenhuma` and find them unchanged. The comments at the top and above `emissao()` have to change too, since the latter now describes a restriction that no longer holds.

@@ -1,8 +1,9 @@
 /*
  * Writes the starting rows of a fiscal test into the database with plain SQL, step by step as the
  * options ask. instala() runs the steps in a fixed order and ends with emissao(), which fixtures
- * can also call by themselves, as they can fusoHorario(). Nothing here opens a transaction, so the
- * rows belong to whatever unit of work the caller has open.
+ * can also call by themselves, as they can fusoHorario(). A step that finds its rows already there
+ * puts its own values in their place, so it can run again on the same database. Nothing here opens
+ * a transaction, so the rows belong to whatever unit of work the caller has open.
  */
 #include "MundoFiscal.h"
 
@@ -20,6 +21,32 @@
     q.execSql();
 }
 
+// A company 1 already there is updated, not deleted, because rows of other tables may refer to it;
+// the columns not named here keep their values.
+void gravaEmpresa(const db::Database& db)
+{
+    const auto executa = [&db](const char* sql) {
+        db::Query q(db);
+        q.sql() << QString::fromUtf8(sql);
+        q.paramByName("empresa").setAsInteger(MundoFiscal::kEmpresa);
+        q.paramByName("cnpj").setAsString(MundoFiscal::cnpj());
+        return q.execSql();
+    };
+    const int alteradas = executa("UPDATE KAVRO_FIS.EMPRESA SET RAZAO_SOCIAL = 'Frigorífico Exemplo', CGC = :cnpj,"
+                                  " UF = 'CE', CIDADE = 'Fortaleza' WHERE CODIGO_EMPRESA = :empresa");
+    if (alteradas > 0)
+        return;
+    executa("INSERT INTO KAVRO_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL, CGC, UF, CIDADE)"
+            " VALUES (:empresa, 'Frigorífico Exemplo', :cnpj, 'CE', 'Fortaleza')");
+}
+
+// Whole rows go, so that no column of one kind of emission is left behind in the other.
+void removeParametros(const db::Database& db)
+{
+    executaMundoFiscal(db, "DELETE FROM KAVRO_VEN.PARAMETROS WHERE CODIGO_EMPRESA = 1");
+    executaMundoFiscal(db, "DELETE FROM KAVRO_NFE.PARAMETROS WHERE CODIGO_EMPRESA = 1");
+}
+
 } // namespace
 
 void MundoFiscal::instala(const db::Database& db, const OpcoesMundoFiscal& opcoes)
@@ -30,17 +57,13 @@
         executaMundoFiscal(db, "DELETE FROM KAVRO.CONFIG_KAVRO");
         executaMundoFiscal(db, "INSERT INTO KAVRO.CONFIG_KAVRO (ID_CONFIG, ATIVA_LOG_AUDITORIA, CODIGO_PAIS_EMPRESA) VALUES (1, 0, 1058)");
     }
-    if (opcoes.empresa) {
-        db::Query q(db);
-        q.sql() << "INSERT INTO KAVRO_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL, CGC, UF, CIDADE)"
-                   " VALUES (:empresa, 'Frigorífico Exemplo', :cnpj, 'CE', 'Fortaleza')";
-        q.paramByName("empresa").setAsInteger(kEmpresa);
-        q.paramByName("cnpj").setAsString(cnpj());
-        q.execSql();
+    if (opcoes.empresa)
+        gravaEmpresa(db);
+    // Written even when the company step is off, for tests that bring a company 1 of their own.
+    if (opcoes.usuario) {
+        executaMundoFiscal(db, "DELETE FROM KAVRO.USUARIO_EMPRESA WHERE USUARIO = 'JOAO' AND CODIGO_EMPRESA = 1");
+        executaMundoFiscal(db, "INSERT INTO KAVRO.USUARIO_EMPRESA (USUARIO, CODIGO_EMPRESA) VALUES ('JOAO', 1)");
     }
-    // Written even when the company step is off, for tests that bring a company 1 of their own.
-    if (opcoes.usuario)
-        executaMundoFiscal(db, "INSERT INTO KAVRO.USUARIO_EMPRESA (USUARIO, CODIGO_EMPRESA) VALUES ('JOAO', 1)");
     if (opcoes.fusoHorario)
         fusoHorario(db);
     emissao(db, opcoes);
@@ -53,8 +76,8 @@
 }
 
 // Reads just emissao, portaServico and senhaServico from the options; the other switches have no
-// effect here. The rows are inserted without a delete, so the company should have no parameters
-// rows yet.
+// effect here. Parameters rows the company already has are replaced, so a test can go from one kind
+// of emission to the other; with Nenhuma they stay as they are.
 void MundoFiscal::emissao(const db::Database& db, const OpcoesMundoFiscal& opcoes)
 {
     switch (opcoes.emissao) {
@@ -62,6 +85,7 @@
         return;
     // The port is stored here too, 1 unless the options say otherwise; senhaServico is not used.
     case EmissaoMundoFiscal::Nativa: {
+        removeParametros(db);
         db::Query q(db);
         q.sql() << "INSERT INTO KAVRO_NFE.PARAMETROS (CODIGO_EMPRESA, MENSAGEIRO, EDOC_HOST, EDOC_PORTA)"
                    " VALUES (1, 'N', 'http://127.0.0.1', :porta)";
@@ -71,6 +95,7 @@
         return;
     }
     case EmissaoMundoFiscal::Servico: {
+        removeParametros(db);
         db::Query q(db);
         q.sql() << "INSERT INTO KAVRO_NFE.PARAMETROS (CODIGO_EMPRESA, MENSAGEIRO, EDOC_HOST, EDOC_PORTA, EDOC_GRUPO, EDOC_USUARIO,"
                    " EDOC_SENHA, EDOC_DELIMITADOR, ATIVA_CONTROLE_EPEC, CONTROLE_EPEC_INTERVALO)"
